Three tests in the job file suite walk their cases in a loop inside one test body: the house system numbers, the moments under the computer's own zone, and the odd place texts. A failure there appears under one shared test name. In the zone and place-text loops, a failed assertion also ends the test, so the cases after it go unchecked. Each of these cases should run and be reported on its own, under its own name or number. The check that the settings' zone text still serves "Time" = 0 and 1 should cover both values.

The comment at the top says that each table-driven suite pairs a row struct with PrintTo and rowName, so that test names and failures show the row's name. Two tables do not keep that promise. SystemZoneDecidesForTheJobsOwnMoment and OddPlaceTextsGoInAsTheyStand each declare a local struct called Row, fill a local array and walk it with a for loop. GoogleTest sees one test in each case, however many rows the array holds.

The worse effect comes from the fatal assertions in those loops. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test. In the zone loop, an invalid SystemZone ends the test at that row. In the place-text loop, a refused writeJob or a wrong line count does the same. The rows after it are not checked, and nothing in the output says so.

The zone table makes this easy to picture. Suppose a host's zone data lacks America/St_Johns, which is the second of the fourteen rows. Today the Kolkata row is checked, the assertion fails with the text "America/St_Johns", and the remaining twelve rows are skipped. The check after the loop, that the settings' zone text still serves the other time modes, is skipped as well, although it has nothing to do with that row.

With one parameterised test per row, the same host reports a failure for half_hour_zone_west alone. The other thirteen rows run, and the zone-text check runs as a separate test. Whoever reads the result then knows at once whether the zone data has one hole or the moment line is broken in general. The row can also be rerun alone with a test filter.

The house system test is a milder case of the same shape. It only uses EXPECT_EQ, so a wrong number does not hide the later ones, but all the numbers share one test name. It also calls last() on the list without checking that there is a last line. An empty list would end in a Qt assertion or undefined behaviour, not in a readable failure.

I could keep the loops and replace the fatal assertions with EXPECT plus continue, or add SCOPED_TRACE. That would let later rows run, but there would still be one test name for all of them and no way to select a row. The file already has a convention for tables, and following it is less to learn than a second pattern. So the two row structs move to namespace scope as SystemZoneRow and OddPlaceRow, each with its own PrintTo, and their arrays feed ValuesIn with rowName.

The row names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names in the zone table are phrases such as "half-hour zone east" and "daylight of 1990 began on 1 April". Passed through as they stand, they would be rejected when the tests are registered. I rewrite them with underscores, so the first becomes half_hour_zone_east, and I keep them distinct because duplicate names are refused too. The place-text rows already have names of that form.

The house systems need no row struct, because the case is the number itself. A Range from 0 to the size of HouseSystemNames keeps the present property that a system added to that table is checked without further work. GoogleTest's default suffix is the index in the range, and since the range starts at 0, that index equals the house number. Value 13 therefore runs as case 13 and expects "/c 13", the same text that the loop expects for it. The system's name still goes into the failure message, because a bare number says little to a reader.

The expected texts must not move at all. The Kolkata row still expects "/qb 6 15 2026 14:30PM ST -5:30 93W21 45N05", and the 1950 Buenos Aires rows still expect DT 4. The ZoneHours value of 99 and the Chicago window stay in the fixture as decoys, since they are what prove that SystemZone decides. The comparison of the daylight flag with the written DT or ST stays too. Its comment speaks of "the table rows", which would be ambiguous once this is a table as well, so it should name MomentRows.

Each zone row indexes the second line of the job directly. I put an ASSERT_GE on the line count before that. Inside the loop it would have been one more way to cut off later rows, but in a test of its own it only ends that row. The place-text test already asserts the exact count of twelve pieces, so it needs nothing more there. It does drop the refusal's message today, so I keep the Status and print its message when writeJob fails.

The check after the zone loop becomes a test of its own. Its comment says that the zone text serves "Time" = 0 and 1, yet only the default mode is exercised, with the result ST 6. Mode 1 is a real gap, because a writer that consulted SystemZone for every mode except 0 would pass. The jobLines contract takes the zone from SystemZone only under "Time" = 2, so with Kolkata set and TimeMode at 1 the line must read "/qb 6 15 2026 14:30PM DT 6 93W21 45N05". It differs from the mode 0 line only in DT.

Moving the arrays to namespace scope raises the question of initialisation order. The zone rows use June15, HalfPastTwo and clockTime. The first two are probably constants defined earlier in the same translation unit, so they are ready by then. The 2047-character text also becomes a namespace constant, and it has to stand before the place-text array, which uses it twice, once as the longitude and once in the expected bytes. QTimeZone objects are still built inside the test body, so no zone data is read while the program starts.

PrintTo matters most for the place-text rows. Without it, GoogleTest would describe a failing parameter by falling back to a dump of the struct's bytes, which for QString members is pointers and sizes. Printing only the name keeps the report short. The long row's text still shows up if its line comparison fails, as it does today.

What the tests should pin down is the same behaviour as before, row by row, plus the mode 1 line. Existing filters that name the old tests in the MomentLine and ChartJobFile suites will no longer match the converted cases. I accept that, because separate names are the purpose, and nothing in the program itself depends on them. I also extend the comment at the top to say that a row is a test of its own, so that the next table is not written as a loop again.

@@ -5,7 +5,8 @@
  * be refused by checkJobText, and writeJob must replace the job file, or leave it alone when it
  * cannot write. Each test builds a fresh JobFixture whose runner names an engine path that does
  * not exist, so only the writing is exercised. Each table-driven suite pairs a row struct with
- * PrintTo and rowName, so test names and failures show the row's name.
+ * PrintTo and rowName, so test names and failures show the row's name. A row is a test of its own,
+ * not a turn of a loop: one that fails or stops early leaves the other rows running.
  */
 #include "astrocalls/astrocalls.h"
 #include "astrocalls/runner.h"
@@ -175,17 +176,22 @@
     EXPECT_EQ(lines[10], QStringLiteral("/c 0"));
 }
 
-TEST(ChartJobFile, EveryHouseSystemNumberIsWrittenInDecimal)
-{
-    JobFixture f;
-    // Runs every index of HouseSystemNames, so a system added to that table is checked too; each
-    // one must appear as its decimal number, e.g. 13 as "/c 13", never as its name.
-    for (int house = 0; house < int(HouseSystemNames.size()); ++house) {
-        f.settings.HouseSystem = house;
-        const QStringList lines = jobLines(JobKind::Chart, defaultArgs(), f.settings, f.derived).lines;
-        EXPECT_EQ(lines.last(), QStringLiteral("/c %1").arg(house)) << HouseSystemNames[house].toStdString();
-    }
-}
+// The parameter is the house system's number; counted from 0, it is also the test's suffix.
+class HouseSystemLine : public testing::TestWithParam<int> {};
+
+TEST_P(HouseSystemLine, NumberIsWrittenInDecimal)
+{
+    JobFixture f;
+    const int house = GetParam();
+    f.settings.HouseSystem = house;
+    const QStringList lines = jobLines(JobKind::Chart, defaultArgs(), f.settings, f.derived).lines;
+    ASSERT_FALSE(lines.isEmpty());
+    // The system must appear as its decimal number, e.g. 13 as "/c 13", never as its name.
+    EXPECT_EQ(lines.last(), QStringLiteral("/c %1").arg(house)) << HouseSystemNames[house].toStdString();
+}
+
+// The range covers every index of HouseSystemNames, so a system added to that table is checked too.
+INSTANTIATE_TEST_SUITE_P(AllSystems, HouseSystemLine, testing::Range(0, int(HouseSystemNames.size())));
 
 // ---- The moment line ----
 
@@ -378,68 +384,84 @@
 
 // With the computer's zone known, "Time" = 2 takes the zone's own rules for the job's moment:
 // that year's daylight-saving dates, the offset then in force, and its minutes.
-TEST(MomentLine, SystemZoneDecidesForTheJobsOwnMoment)
-{
-    struct Row {
-        const char *name;
-        const char *zone;
-        QDateTime date;
-        QTime time;
-        const char *expected;
-    };
-    // Offsets west of Greenwich are written positive and those east negative, with the minutes
-    // after a colon: Kolkata's +5:30 becomes -5:30, and St. John's in January (-3:30) becomes
-    // 3:30. The choice of DT or ST follows that zone's transitions for that date: in 1990
-    // Chicago's daylight began on 1 April, so 31 March is ST and 2 April DT.
-    const Row rows[] = {
-        {"half-hour zone east", "Asia/Kolkata", June15, HalfPastTwo,
-         "/qb 6 15 2026 14:30PM ST -5:30 93W21 45N05"},
-        {"half-hour zone west", "America/St_Johns", clockTime(2026, 1, 15), HalfPastTwo,
-         "/qb 1 15 2026 14:30PM ST 3:30 93W21 45N05"},
-        {"quarter-hour zone", "Asia/Kathmandu", June15, HalfPastTwo,
-         "/qb 6 15 2026 14:30PM ST -5:45 93W21 45N05"},
-        {"southern half-hour summer", "Australia/Adelaide", clockTime(2026, 1, 15), HalfPastTwo,
-         "/qb 1 15 2026 14:30PM DT -9:30 93W21 45N05"},
-        {"southern half-hour winter", "Australia/Adelaide", June15, HalfPastTwo,
-         "/qb 6 15 2026 14:30PM ST -9:30 93W21 45N05"},
-        // This year's dates (March to November) would call these standard time.
-        {"summer long ago", "America/Chicago", clockTime(1990, 6, 15), HalfPastTwo,
-         "/qb 6 15 1990 14:30PM DT 6 93W21 45N05"},
-        {"before a start long ago", "America/Chicago", clockTime(1990, 3, 31), HalfPastTwo,
-         "/qb 3 31 1990 14:30PM ST 6 93W21 45N05"},
-        {"daylight of 1990 began on 1 April", "America/Chicago", clockTime(1990, 4, 2), HalfPastTwo,
-         "/qb 4 2 1990 14:30PM DT 6 93W21 45N05"},
-        {"at the change itself", "America/Chicago", clockTime(2026, 3, 8, 2, 0), QTime(2, 0),
-         "/qb 3 8 2026 2:00AM ST 6 93W21 45N05"},
-        {"a minute after the change", "America/Chicago", clockTime(2026, 3, 8, 2, 0), QTime(3, 1),
-         "/qb 3 8 2026 3:01AM DT 6 93W21 45N05"},
-        {"the time picker's time decides", "America/Chicago", clockTime(2026, 11, 1, 0, 30), QTime(2, 30),
-         "/qb 11 1 2026 2:30AM ST 6 93W21 45N05"},
-        {"no daylight saving", "UTC", June15, HalfPastTwo, "/qb 6 15 2026 14:30PM ST 0 93W21 45N05"},
-        // Daylight time the whole year, without a change: three hours west, not four.
-        {"daylight all year", "America/Argentina/Buenos_Aires", clockTime(1950, 3, 21), HalfPastTwo,
-         "/qb 3 21 1950 14:30PM DT 4 93W21 45N05"},
-        {"the first of January of such a year", "America/Argentina/Buenos_Aires", clockTime(1950, 1, 1),
-         QTime(0, 0), "/qb 1 1 1950 0:00AM DT 4 93W21 45N05"},
-    };
-    // Each row gets a fresh fixture, so no zone or setting carries over from the row before.
-    for (const Row &row : rows) {
-        JobFixture f;
-        f.settings.TimeMode = 2;
-        // What the start-up derived for this year and whole hours must not decide any more.
-        f.derived.ZoneHours = 99;
-        f.derived.DstStart = ChicagoDstStart;
-        f.derived.DstEnd = ChicagoDstEnd;
-        // QTimeZone takes the IANA id as bytes; an id unknown to the host gives an invalid zone,
-        // and the assertion stops on that row.
-        f.derived.SystemZone = QTimeZone(QByteArray(row.zone));
-        ASSERT_TRUE(f.derived.SystemZone.isValid()) << row.zone;
-        const JobLines job = jobLines(JobKind::Chart, defaultArgs(row.date, row.time), f.settings, f.derived);
-        EXPECT_EQ(job.lines[1].toStdString(), std::string(row.expected)) << row.name;
-        // Here the flag must agree with the written DT or ST, unlike the table rows, where mode 0
-        // can report daylight while writing ST.
-        EXPECT_EQ(job.daylight, job.lines[1].contains(QLatin1String(" DT "))) << row.name;
-    }
+struct SystemZoneRow {
+    // One case: the computer's zone as an IANA id, date and time as the pickers give them, and the
+    // expected second line.
+    const char *name;
+    const char *zone;
+    QDateTime date;
+    QTime time;
+    const char *expected;
+};
+
+void PrintTo(const SystemZoneRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Offsets west of Greenwich are written positive and those east negative, with the minutes
+// after a colon: Kolkata's +5:30 becomes -5:30, and St. John's in January (-3:30) becomes
+// 3:30. The choice of DT or ST follows that zone's transitions for that date: in 1990
+// Chicago's daylight began on 1 April, so 31 March is ST and 2 April DT.
+const SystemZoneRow SystemZoneRows[] = {
+    {"half_hour_zone_east", "Asia/Kolkata", June15, HalfPastTwo,
+     "/qb 6 15 2026 14:30PM ST -5:30 93W21 45N05"},
+    {"half_hour_zone_west", "America/St_Johns", clockTime(2026, 1, 15), HalfPastTwo,
+     "/qb 1 15 2026 14:30PM ST 3:30 93W21 45N05"},
+    {"quarter_hour_zone", "Asia/Kathmandu", June15, HalfPastTwo,
+     "/qb 6 15 2026 14:30PM ST -5:45 93W21 45N05"},
+    {"southern_half_hour_summer", "Australia/Adelaide", clockTime(2026, 1, 15), HalfPastTwo,
+     "/qb 1 15 2026 14:30PM DT -9:30 93W21 45N05"},
+    {"southern_half_hour_winter", "Australia/Adelaide", June15, HalfPastTwo,
+     "/qb 6 15 2026 14:30PM ST -9:30 93W21 45N05"},
+    // This year's dates (March to November) would call these standard time.
+    {"summer_long_ago", "America/Chicago", clockTime(1990, 6, 15), HalfPastTwo,
+     "/qb 6 15 1990 14:30PM DT 6 93W21 45N05"},
+    {"before_a_start_long_ago", "America/Chicago", clockTime(1990, 3, 31), HalfPastTwo,
+     "/qb 3 31 1990 14:30PM ST 6 93W21 45N05"},
+    {"daylight_of_1990_began_on_1_april", "America/Chicago", clockTime(1990, 4, 2), HalfPastTwo,
+     "/qb 4 2 1990 14:30PM DT 6 93W21 45N05"},
+    {"at_the_change_itself", "America/Chicago", clockTime(2026, 3, 8, 2, 0), QTime(2, 0),
+     "/qb 3 8 2026 2:00AM ST 6 93W21 45N05"},
+    {"a_minute_after_the_change", "America/Chicago", clockTime(2026, 3, 8, 2, 0), QTime(3, 1),
+     "/qb 3 8 2026 3:01AM DT 6 93W21 45N05"},
+    {"time_of_the_time_picker_decides", "America/Chicago", clockTime(2026, 11, 1, 0, 30), QTime(2, 30),
+     "/qb 11 1 2026 2:30AM ST 6 93W21 45N05"},
+    {"no_daylight_saving", "UTC", June15, HalfPastTwo, "/qb 6 15 2026 14:30PM ST 0 93W21 45N05"},
+    // Daylight time the whole year, without a change: three hours west, not four.
+    {"daylight_all_year", "America/Argentina/Buenos_Aires", clockTime(1950, 3, 21), HalfPastTwo,
+     "/qb 3 21 1950 14:30PM DT 4 93W21 45N05"},
+    {"first_of_january_of_such_a_year", "America/Argentina/Buenos_Aires", clockTime(1950, 1, 1),
+     QTime(0, 0), "/qb 1 1 1950 0:00AM DT 4 93W21 45N05"},
+};
+
+class SystemZoneMoment : public testing::TestWithParam<SystemZoneRow> {};
+
+TEST_P(SystemZoneMoment, FollowsTheZonesOwnRules)
+{
+    const SystemZoneRow &row = GetParam();
+    JobFixture f;
+    f.settings.TimeMode = 2;
+    // What the start-up derived for this year and whole hours must not decide any more.
+    f.derived.ZoneHours = 99;
+    f.derived.DstStart = ChicagoDstStart;
+    f.derived.DstEnd = ChicagoDstEnd;
+    // QTimeZone takes the IANA id as bytes; an id unknown to the host gives an invalid zone, and
+    // the assertion stops this row only.
+    f.derived.SystemZone = QTimeZone(QByteArray(row.zone));
+    ASSERT_TRUE(f.derived.SystemZone.isValid()) << row.zone;
+    const JobLines job = jobLines(JobKind::Chart, defaultArgs(row.date, row.time), f.settings, f.derived);
+    ASSERT_GE(job.lines.size(), 2);
+    EXPECT_EQ(job.lines[1].toStdString(), std::string(row.expected));
+    // Here the flag must agree with the written DT or ST, unlike in MomentRows, where mode 0 can
+    // report daylight while writing ST.
+    EXPECT_EQ(job.daylight, job.lines[1].contains(QLatin1String(" DT ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemZoneMoment, testing::ValuesIn(SystemZoneRows), rowName<SystemZoneRow>);
+
+TEST(MomentLine, ZoneTextServesTheOtherTimeModesBesideAKnownSystemZone)
+{
     // The zone text of the settings still serves "Time" = 0 and 1.
     JobFixture f;
     // TimeMode is not set here, and the expected ST 6 shows that the zone text is used rather than
@@ -447,51 +469,66 @@
     f.derived.SystemZone = QTimeZone("Asia/Kolkata");
     EXPECT_EQ(jobLines(JobKind::Chart, defaultArgs(), f.settings, f.derived).lines[1],
               QStringLiteral("/qb 6 15 2026 14:30PM ST 6 93W21 45N05"));
+    // Mode 1 differs by DT alone: the zone is still the settings' text.
+    f.settings.TimeMode = 1;
+    EXPECT_EQ(jobLines(JobKind::Chart, defaultArgs(), f.settings, f.derived).lines[1],
+              QStringLiteral("/qb 6 15 2026 14:30PM DT 6 93W21 45N05"));
 }
 
 // ---- Odd place texts from the settings file ----
 
 // Whatever the settings hold goes into the moment line as it stands: no trimming, no
 // placeholder expansion, no cut, and a character the code page lacks becomes "?".
-TEST(MomentLine, OddPlaceTextsGoInAsTheyStand)
-{
-    struct Row {
-        const char *name;
-        QString zone, longitude, latitude;
-        QByteArray expected;
-    };
-    // 2047 nines: a long text that must reach the file uncut; toLatin1 gives the same bytes for
-    // the expected line.
-    const QString huge(2047, QLatin1Char('9'));
-    // Each expected value is the second line's bytes: the three place fields follow ST with one
-    // blank before each, so empty texts leave three trailing blanks and " 6 " yields two blanks on
-    // each side. ′ is not in the file's code page and becomes '?', while ° is written as the
-    // single byte 0xB0.
-    const Row rows[] = {
-        {"empty_texts", QString(), QString(), QString(), "/qb 6 15 2026 14:30PM ST   "},
-        {"placeholders", QStringLiteral("%1"), QStringLiteral("%2%10"), QStringLiteral("%%3"),
-         "/qb 6 15 2026 14:30PM ST %1 %2%10 %%3"},
-        {"blanks_and_switch_like", QStringLiteral(" 6 "), QStringLiteral("/os x.txt"), QStringLiteral("-Yd"),
-         "/qb 6 15 2026 14:30PM ST  6  /os x.txt -Yd"},
-        {"longest_text", QStringLiteral("6"), huge, QStringLiteral("45N05"),
-         "/qb 6 15 2026 14:30PM ST 6 " + huge.toLatin1() + " 45N05"},
-        {"outside_code_page", QStringLiteral("6"), QStringLiteral("93′W"), QStringLiteral("45°N"),
-         "/qb 6 15 2026 14:30PM ST 6 93?W 45\xb0N"},
-    };
-    for (const Row &row : rows) {
-        JobFixture f;
-        JobArgs args = defaultArgs();
-        args.zone = row.zone;
-        args.longitude = row.longitude;
-        args.latitude = row.latitude;
-        ASSERT_TRUE(f.astro.writeJob(JobKind::Chart, args).ok) << row.name;
-        // The file is read as bytes and split on line feeds, so each element keeps the carriage
-        // return of its CR LF.
-        const QList<QByteArray> lines = readBytes(f.dir.filePath(QStringLiteral("input.txt"))).split('\n');
-        ASSERT_EQ(lines.size(), 12) << row.name; // eleven lines and what follows the last line end
-        EXPECT_EQ(lines[1], row.expected + "\r") << row.name;
-    }
-}
+struct OddPlaceRow {
+    const char *name;
+    QString zone, longitude, latitude;
+    QByteArray expected; // the second line's bytes, without its line end
+};
+
+void PrintTo(const OddPlaceRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// 2047 nines: a long text that must reach the file uncut; toLatin1 gives the same bytes for the
+// expected line.
+const QString HugeText(2047, QLatin1Char('9'));
+
+// The three place fields follow ST with one blank before each, so empty texts leave three trailing
+// blanks and " 6 " yields two blanks on each side. ′ is not in the file's code page and becomes
+// '?', while ° is written as the single byte 0xB0.
+const OddPlaceRow OddPlaceRows[] = {
+    {"empty_texts", QString(), QString(), QString(), "/qb 6 15 2026 14:30PM ST   "},
+    {"placeholders", QStringLiteral("%1"), QStringLiteral("%2%10"), QStringLiteral("%%3"),
+     "/qb 6 15 2026 14:30PM ST %1 %2%10 %%3"},
+    {"blanks_and_switch_like", QStringLiteral(" 6 "), QStringLiteral("/os x.txt"), QStringLiteral("-Yd"),
+     "/qb 6 15 2026 14:30PM ST  6  /os x.txt -Yd"},
+    {"longest_text", QStringLiteral("6"), HugeText, QStringLiteral("45N05"),
+     "/qb 6 15 2026 14:30PM ST 6 " + HugeText.toLatin1() + " 45N05"},
+    {"outside_code_page", QStringLiteral("6"), QStringLiteral("93′W"), QStringLiteral("45°N"),
+     "/qb 6 15 2026 14:30PM ST 6 93?W 45\xb0N"},
+};
+
+class OddPlaceText : public testing::TestWithParam<OddPlaceRow> {};
+
+TEST_P(OddPlaceText, GoesInAsItStands)
+{
+    const OddPlaceRow &row = GetParam();
+    JobFixture f;
+    JobArgs args = defaultArgs();
+    args.zone = row.zone;
+    args.longitude = row.longitude;
+    args.latitude = row.latitude;
+    const Status status = f.astro.writeJob(JobKind::Chart, args);
+    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    // The file is read as bytes and split on line feeds, so each element keeps the carriage
+    // return of its CR LF.
+    const QList<QByteArray> lines = readBytes(f.dir.filePath(QStringLiteral("input.txt"))).split('\n');
+    ASSERT_EQ(lines.size(), 12); // eleven lines and what follows the last line end
+    EXPECT_EQ(lines[1], row.expected + "\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OddPlaceText, testing::ValuesIn(OddPlaceRows), rowName<OddPlaceRow>);
 
 // ---- Texts that would break the job file ----
 
